When a partner's document is printed and the form setting, SGS_SFORM for a tax invoice or SGS_GFORM for a statement, holds a value that stands for no form, printing ends silently. The clerk asks for a print and gets neither paper nor an explanation. Please show a message in that case. It should say which document and which setting are concerned, what the setting holds now (a blank one must be recognisable as blank) and which values are accepted. Nothing is printed, and the call still reports false. Values that are accepted today must keep selecting the same forms.

The gap is in xSGPrintDocument. It picks a printer from SGS_GFORM or SGS_SFORM, and when the factory answers nullptr it simply returns false. The comment above that test even says that such a setting ends there without a message. The document screen calls xSGPrintDocument as a plain statement and does not use the result, so for the clerk the print request just does nothing.

The two factories decide what counts as a known value. xSGTaxInvoicePrinter accepts "0" to "3", and xSGStatementPrinter accepts "1" as well as "0" and "2", which share TKVPrt46. Everything else, including an empty string, falls through to nullptr. That answer is a reasonable contract for the factories, and their header documents it, so I keep it and let the printing function do the talking.

A bare "unknown form" text would not help much. The person who reads it has to correct a setting, so the message should name the document, the setting, its present value and the values that work. The last item is the one that shapes the code. If I typed the accepted values into the message by hand, they would repeat what the if chains already say, and a form added later could easily be missing from the text.

So I move the values into one list per document, where each entry pairs a value with a function that makes its printer. The factories search that list, and the message joins the values of the same list. A small template, sgItemStoreMakeForm, gives each printer class a function of one common type. The lists live in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Falling back to a default form would also end the silence, but I reject it. A tax invoice printed on a form that nobody chose may not match the paper in the printer, and the wrong setting would stay unnoticed. Throwing an exception is no better: the handler in xSGPrintDocument passes errors to xEngineErrorMessage, which is meant for engine errors, and a bad setting is not one of those.

Take a tax invoice with SGS_SFORM set to "9", for a number that the partner has. At present xSGTaxInvoicePrinter compares "9" with "0", "1", "2" and "3", returns nullptr, and xSGPrintDocument returns false with nothing shown. With the list, the search also finds no entry and the result is still false, but the clerk now reads that the 세금계산서 form setting (SGS_SFORM) is wrong, that its present value is 9 and that 0, 1, 2, 3 can be used. With SGS_SFORM set to "1", both the if chain and the list give TKVPrt41, and no message about the setting appears.

A statement with SGS_GFORM set to "3" is the more interesting case, because "3" is a valid value for tax invoices. The message must therefore use the statement's own list and offer 0, 1, 2. I pass the same Statement flag to the message as the one that selects the factory, and I read the setting's name into a local variable that serves both the lookup and the text. That way the message cannot name one setting while the code has read the other.

A missing or empty setting needs a little care, since a line of the text would otherwise end in "현재 값: " with nothing after it. I test the value with xIsBlank, which this function's check of the number probably relies on as well, and show (공백) instead. The comparison itself stays exact, so a value such as " 1" is still not accepted; it merely gets an explanation now. The text is filled with the four-argument form of arg, so a percent sign inside a stored value is not taken for a placeholder.

The position of the check matters too. I leave it after the test for a missing document, so a number that the partner does not have still gives xSGNoDocumentMessage and nothing about the form. The message appears while the document selection is in force, exactly as the missing-document message does, and returning false afterwards leaves the function by the same route as before. The comment that promises silence has to go, and the description at the top of the source should mention the new answer.

A test should print an existing document with SGS_SFORM "9" and expect false and exactly one message that contains SGS_SFORM, the 9 and the four accepted values. A second case with SGS_GFORM "3" should pin down that the statement offers only its own three values, and a third with an empty setting should look for (공백). It is also worth asserting the printer class for each accepted value, with "0" and "2" both giving TKVPrt46 for statements, since the factories now depend on the lists. I still have to check whether an existing test expects silence for an unknown form; I think that is unlikely.

@@ -3,11 +3,13 @@
  * table, and prints one of the partner's documents. The line table's order, key range and current
  * record are shared state: Read, Save without append and Delete act on the record the table stands
  * on, so SelectPartner or the screen must place it first. Printing narrows the same table to one
- * document through SGDocumentSelection, whose destructor brings the partner's range back.
+ * document through SGDocumentSelection, whose destructor brings the partner's range back. A form
+ * setting that stands for no form prints nothing and is answered with a message.
  */
 #include "oldstyle/SGItemStore.h"
 
 #include <cmath>
+#include <vector>
 
 #include "oldstyle/uKVPrt41.h"
 #include "oldstyle/uKVPrt42.h"
@@ -32,6 +34,45 @@
 
 qint64 sgItemStoreAmountOf(const xDataSet& ds, const char* field) {
   return qint64(std::llround(ds.table().number(std::string_view(field))));
+}
+
+// One value of a form setting and the maker of the printer it stands for.
+struct sgItemStoreForm {
+  const char* Value;
+  std::unique_ptr<TSGFormPrinter> (*Make)();
+};
+
+template <typename Printer>
+std::unique_ptr<TSGFormPrinter> sgItemStoreMakeForm() {
+  return std::make_unique<Printer>();
+}
+
+// The forms of a statement (SGS_GFORM) or of a tax invoice (SGS_SFORM). The choice of the printer
+// and the message about a wrong setting both read this list, so a form added here reaches both.
+const std::vector<sgItemStoreForm>& sgItemStoreForms(bool statement) {
+  static const std::vector<sgItemStoreForm> statements = {{"0", &sgItemStoreMakeForm<TKVPrt46>},
+                                                          {"1", &sgItemStoreMakeForm<TKVPrt42>},
+                                                          {"2", &sgItemStoreMakeForm<TKVPrt46>}};
+  static const std::vector<sgItemStoreForm> invoices = {{"0", &sgItemStoreMakeForm<TKVPrt45>},
+                                                        {"1", &sgItemStoreMakeForm<TKVPrt41>},
+                                                        {"2", &sgItemStoreMakeForm<TKVPrt43>},
+                                                        {"3", &sgItemStoreMakeForm<TKVPrt47>}};
+  return statement ? statements : invoices;
+}
+
+std::unique_ptr<TSGFormPrinter> sgItemStoreFormPrinter(bool statement, const QString& value) {
+  for (const sgItemStoreForm& form : sgItemStoreForms(statement))
+    if (value == QLatin1String(form.Value)) return form.Make();
+  return nullptr;
+}
+
+// Names the document, the setting, what it holds and the values it may hold.
+QString sgItemStoreNoFormMessage(bool statement, const QString& setting, const QString& value) {
+  QStringList known;
+  for (const sgItemStoreForm& form : sgItemStoreForms(statement)) known << QString::fromLatin1(form.Value);
+  return QStringLiteral("%1 양식 설정(%2)의 값이 잘못되어 인쇄하지 않았습니다.\r\r현재 값: %3\r사용할 수 있는 값: %4")
+      .arg(statement ? QStringLiteral("거래명세서") : QStringLiteral("세금계산서"), setting,
+           xIsBlank(value) ? QStringLiteral("(공백)") : value, known.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -241,17 +282,11 @@
 }
 
 std::unique_ptr<TSGFormPrinter> xSGTaxInvoicePrinter(const QString& sform) {
-  if (sform == QLatin1String("0")) return std::make_unique<TKVPrt45>();
-  if (sform == QLatin1String("1")) return std::make_unique<TKVPrt41>();
-  if (sform == QLatin1String("2")) return std::make_unique<TKVPrt43>();
-  if (sform == QLatin1String("3")) return std::make_unique<TKVPrt47>();
-  return nullptr;
+  return sgItemStoreFormPrinter(false, sform);
 }
 
 std::unique_ptr<TSGFormPrinter> xSGStatementPrinter(const QString& gform) {
-  if (gform == QLatin1String("1")) return std::make_unique<TKVPrt42>();
-  if (gform == QLatin1String("0") || gform == QLatin1String("2")) return std::make_unique<TKVPrt46>();
-  return nullptr;
+  return sgItemStoreFormPrinter(true, gform);
 }
 
 QString xSGBlankNumberMessage() { return QStringLiteral("문서번호가 공백이면 안됩니다."); }
@@ -273,11 +308,14 @@
       xMessage(xSGNoDocumentMessage());
       return false;
     }
-    std::unique_ptr<TSGFormPrinter> printer = r.Statement
-                                                  ? xSGStatementPrinter(r.Settings.value(QStringLiteral("SGS_GFORM")))
-                                                  : xSGTaxInvoicePrinter(r.Settings.value(QStringLiteral("SGS_SFORM")));
-    // A form setting outside the known values ends here without a message.
-    if (!printer) return false;
+    const QString setting = r.Statement ? QStringLiteral("SGS_GFORM") : QStringLiteral("SGS_SFORM");
+    const QString form = r.Settings.value(setting);
+    std::unique_ptr<TSGFormPrinter> printer = r.Statement ? xSGStatementPrinter(form) : xSGTaxInvoicePrinter(form);
+    // No form is taken in place of an unknown one: the clerk is told which setting to correct.
+    if (!printer) {
+      xMessage(sgItemStoreNoFormMessage(r.Statement, setting, form));
+      return false;
+    }
     printer->Partners = &partners;
     printer->Lines = &lines;
     printer->RangeChoice = false;
